The pictures lose their palest and darkest shading when they are kept off pure black and pure white. Any channel above 240 is cut to 240 and any below 12 is raised to 12, so a soft gradient near either end turns into a flat patch, and a faintly blue white comes out as plain grey. Pale and dark areas should keep their gradation and tint, while channels still stay between 12 and 240 before saving, so that masking and the kaleidoscope keep working. Middle tones should not change. Slightly different pale and dark tones in the generated pictures are expected.

`soften_extremes` exists for a good reason, which its comment states: pure black turns transparent when a picture is masked, and pure white drops out of the kaleidoscope's pattern. It meets that need by clamping each colour byte to 12..240. The clamp guarantees the range, but it is a hard clip, and a hard clip throws away whatever shading lies beyond the limits.

At the light end, the sixteen values from 240 to 255 all become 240. At the dark end, the thirteen values from 0 to 12 all become 12. A gradient that runs through either band stops changing as soon as it crosses the limit, so a rounded highlight acquires a flat plateau. The clip also works per channel, so a pale colour whose three channels are all above 240 loses its tint along with its shading.

This matters for these pictures in particular, because their palette uses that band. The default cloud colour in the scenery kit is `Col{0.99, 0.99, 1.0}`, which is roughly the pixel 0xFFFCFCFF. Under the present lines its channels 252, 252 and 255 all become 240, giving 0xFFF0F0F0, a neutral grey. A pure white pixel gives exactly the same result, so the two can no longer be told apart.

The range itself is right and should stay, so the fix belongs in how tones get into it. I want a curve that leaves the middle alone and squeezes only the two ends: 0..48 maps evenly onto 12..48, and 200..255 maps evenly onto 200..240. Between 48 and 200 a channel keeps its value. The curve is continuous at both knees, so it introduces no step of its own in a gradient that passes through them.

With that curve 252 becomes 238 and 255 becomes 240, so 0xFFFCFCFF comes out as 0xFFEEEEF0. The blue channel is still slightly stronger than the other two, and the pixel differs from pure white, which still becomes 0xFFF0F0F0. At the dark end a channel of 0 still becomes 12, while 8 becomes 18 instead of 12, so those two tones stay apart as well.

The simplest alternative is one linear scale from 0..255 to 12..240. It also avoids clipping, but it moves nearly every tone: 128 would drop to about 126, and the contrast of the whole picture would shrink a little. The clamp leaves the middle tones untouched today, and I do not want to trade that away to repair the ends. Changing the palette colours so that they never reach the limits is not attractive either, since many drawing routines share them and blended highlights could still go past the range.

The knees are a compromise. Putting them closer to the limits would touch fewer tones but squeeze the ends harder, which brings back some of the flattening. With knees at 48 and 200 the slopes are 36/48 and 40/55, so both ends keep roughly three quarters of their contrast. The cost is that tones the clamp passes through unchanged now shift: 240 becomes 229 and 12 becomes 21. That is the price of making room for the values beyond them, and it is a visible though small difference in the generated files.

Squeezing in whole numbers means that some neighbouring inputs still share an output, because 55 steps at the light end have to fit into 40. What I can promise is that the order of tones never reverses and that no broad band collapses to a single value. Rounding to nearest in integer arithmetic also suits pictures drawn from fixed seeds, since the mapping does not depend on floating-point behaviour.

The mapping depends only on the byte value, so I build a 256-entry table once in `make_pictures` and pass it to `soften_extremes` for each picture. The pixel loop then does one lookup per channel instead of two comparisons. The alpha byte is still forced to opaque there. I give the limits and knees names, with a `static_assert` on their order, because the squeeze divides by the width of each end and a careless later adjustment could make the curve run backwards.

The range holds for the pixels handed to `save_jpeg`, not strictly for the decoded file. JPEG at quality 90 can move a value slightly past either limit near a sharp edge, and that is equally true with the clamp. The margin of 12 at the dark end and 15 at the light end is there to absorb such movement, and I keep it as it is. Any check that compares generated pictures byte for byte with stored copies would need new copies; whether one exists still has to be checked.

A test should pin down the curve at its ends and knees: 0 gives 12, 48 gives 48, 200 gives 200 and 255 gives 240. It should also confirm that the outputs never decrease as the input rises, that they stay within 12..240, and that 128 is unchanged. The pale pixel 0xFFFCFCFF makes a good regression case, because its tint is precisely what the clamp destroys.

@@ -1,11 +1,27 @@
 // The pictures folder: friendly full-screen pictures for the frames, cards, kaleidoscope and
 // jigsaws, each drawn from its own fixed seed and written as pics/NN_name.jpg.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/kit/canvas.hpp"
 #include "tools/picture_kit.hpp"
 
 namespace {
+
+// Every channel is brought into kDarkest..kLightest before a picture is saved. Tones from
+// kShadowKnee to kLightKnee keep their value; those beyond the knees are squeezed into what is
+// left of the range.
+constexpr int kDarkest = 12;
+constexpr int kShadowKnee = 48;
+constexpr int kLightKnee = 200;
+constexpr int kLightest = 240;
+static_assert(0 <= kDarkest && kDarkest < kShadowKnee && kShadowKnee <= kLightKnee &&
+                  kLightKnee < kLightest && kLightest <= 255,
+              "the tone limits and knees must be in rising order");
+
+// The softened value of each channel value from 0 to 255.
+using ToneTable = std::array<uint8_t, 256>;
 
 struct Picture {
   const char* name;
@@ -40,9 +56,31 @@
     {"24_lighthouse", 124, pk::pics::lighthouse},
 };
 
+// Maps from_lo..from_hi evenly onto to_lo..to_hi, rounded to the nearest whole tone.
+int squeeze(int tone, int from_lo, int from_hi, int to_lo, int to_hi) {
+  int span = from_hi - from_lo;
+  return to_lo + ((tone - from_lo) * (to_hi - to_lo) + span / 2) / span;
+}
+
+// A curve rather than a clamp: clamping would turn all the shading beyond a limit into one flat
+// tone, and a tinted white into grey.
+ToneTable soft_tones() {
+  ToneTable tones{};
+  for (int tone = 0; tone < 256; ++tone) {
+    int soft = tone;
+    if (tone < kShadowKnee) {
+      soft = squeeze(tone, 0, kShadowKnee, kDarkest, kShadowKnee);
+    } else if (tone > kLightKnee) {
+      soft = squeeze(tone, kLightKnee, 255, kLightKnee, kLightest);
+    }
+    tones[tone] = static_cast<uint8_t>(soft);
+  }
+  return tones;
+}
+
 // Keeps every channel a little off the extremes: pure black turns transparent when a picture is
-// masked, and pure white drops out of the kaleidoscope's pattern.
-void soften_extremes(gen::Canvas& canvas) {
+// masked, and pure white drops out of the kaleidoscope's pattern. The tones come from soft_tones.
+void soften_extremes(gen::Canvas& canvas, const ToneTable& tones) {
   // Flush before reading raw pixels so cairo's pending drawing is in memory; the mark_dirty at the
   // end tells cairo the bytes changed under it.
   cairo_surface_t* s = canvas.surface();
@@ -54,13 +92,13 @@
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < canvas.width(); ++x) {
       uint32_t p = row[x];
-      // Alpha is forced opaque and the three colour bytes are clamped to 12..240, so a pixel
-      // 0x00000000 becomes 0xFF0C0C0C and 0xFFFFFFFF becomes 0xFFF0F0F0.
+      // Alpha is forced opaque and the three colour bytes go through the tone table, so a pixel
+      // 0x00000000 becomes 0xFF0C0C0C and 0xFFFFFFFF becomes 0xFFF0F0F0, while the bluish white
+      // 0xFFFCFCFF becomes 0xFFEEEEF0 and keeps its tint.
       uint32_t out = 0xff000000u;
       for (int shift = 0; shift < 24; shift += 8) {
         uint32_t c = (p >> shift) & 255;
-        c = c < 12 ? 12 : (c > 240 ? 240 : c);
-        out |= c << shift;
+        out |= static_cast<uint32_t>(tones[c]) << shift;
       }
       row[x] = out;
     }
@@ -70,6 +108,8 @@
 
 bool make_pictures(const gen::fs::path& out) {
   bool ok = true;
+  // The same curve serves all the pictures, so its table is built once.
+  const ToneTable tones = soft_tones();
   for (const Picture& p : kPictures) {
     // Each picture gets a fresh canvas painted mid-grey, so any area its draw function leaves
     // untouched is grey rather than empty.
@@ -89,7 +129,7 @@
       ok = false;
       continue;
     }
-    soften_extremes(canvas);
+    soften_extremes(canvas, tones);
     // The save is evaluated before ok, so it runs even after an earlier failure, while ok stays
     // false once any picture fails.
     ok = canvas.save_jpeg(out / "pics" / (std::string(p.name) + ".jpg"), 90) && ok;
